Rework how the serial is read and how candidates are ranked when a printer's model is guessed from its command 90 reply. Today the special treatment of the Macedonian serial, including the field it comes from, is spelled out in two functions. The rule for the better score is likewise written once for sorting and again for picking out ties. A change to either is easily made in only one spot. Each of these facts should be stated once. Results must stay exactly as they are for every reply and speed, including the catalogue order of tied models.

The code does two jobs that I want to restate: it finds and judges the serial of one candidate model, and it picks the best candidates. Both give sensible results today, so this is not a bug fix. The trouble is that each job has a rule that lives in two places, and nothing ties the two copies together.

For the serial, SerialOf switches on ProfileOf(model).serial and returns bytes that are already cut out. For Cmd90Field5AsAC it returns FieldOf(fields, 5).mid(5, 6). SerialEvidence then has to ask for the same profile value again, because this serial has no prefix to map, and it has to read field 5 a second time, because Unknown is decided on the raw field and not on the cut-out characters. The field number 5 and the length 6 therefore appear in both functions. If somebody moves that serial to another field in SerialOf alone, the Unknown check silently looks at the wrong field.

The cause is that SerialOf returns too little. By the time SerialEvidence has the bytes, it no longer knows which field they came from or whether they carry a code. I could return the raw field along with the serial, but the caller would still have to compare the profile value to choose between the two ways of judging. It is better to describe the place and let SerialEvidence do the reading. SerialPlace holds the field index, the first position, the length and a carriesCode flag, and SerialPlaceOf maps each SerialSource to one such description.

With that, SerialEvidence reads the field once, cuts the serial out of it, and branches on carriesCode instead of on one particular enum value. The shape check compares the serial's size with place.length, so the number 6 is stated only in SerialPlaceOf. A length of -1 makes QByteArray::mid read to the end, and with a first position of 0 that returns the whole field, which is exactly what the Reader and Cmd90Field3 cases return now. The final return {} of the switch still works: the default field is -1, FieldOf gives an empty array for a negative index, and the result is Unknown as before.

One asymmetry looks like something to tidy up, and I leave it alone on purpose. Take a model with Cmd90Field4Chars3To10 and a field 4 of "AB". The present mid(2, 8) gives an empty serial, and SerialEvidence returns Unknown. The new lines cut the same range, find the same empty serial and also return Unknown. A short field 5 for a Macedonian model, on the other hand, counts as a contradiction. Making both alike would change scores, and possibly which models tie, so it does not belong in a rework that promises identical results.

The Macedonian case behaves the same on both sides of the change. A field 5 of "ABCDE123456" gives "123456", which is six digits, so the answer is Fits. A field 5 of "ABC12" is too short for position 5, so the serial is empty while the field is not, and the answer is Contradicts. An empty or missing field 5 gives Unknown. In the new code the emptiness test uses the local field variable, so it cannot drift away from the field that the serial was taken from.

The ranking has the same kind of duplication. RankModels collects a Score for every model at the given speed, sorts them with a lambda that prefers fewer contradictions and then more fits, and finally walks the sorted list to keep the entries whose two counts equal those of scores.front(). The lambda and the equality test both encode what a score consists of. If a third criterion went into the lambda only, models that differ in it would still be returned as tied.

I put the order into one member, Score::Beats, and define a tie as neither score beating the other. No separate equality is needed then. I could have kept the sort and used Beats in the final loop as well, which would also remove the second copy of the rule. But sorting every candidate only to keep the leading group is more than the function needs, and the order among the losers is never used. One pass over the catalogue with the current leaders at hand is shorter and needs no stored list of scores.

The pass works as follows. The first candidate, or any candidate that beats bestScore, clears best and becomes the new bestScore. After that, the candidate is appended unless bestScore beats it. Suppose four models score, as contradictions and fits, 1 and 1, 0 and 1, 0 and 2, and 0 and 2. The present code sorts the last two to the front and returns them. The new loop starts with the first, replaces it with the second, replaces that with the third, and lets the fourth join, so it returns the same two models in the same order.

Catalogue order currently depends on the sort being stable. In the new loop it follows from the loop itself, since models are visited by rising index and are only ever appended. Score no longer needs its model member, because the index is at hand when it is appended. With no reply, every Score stays at zero and zero, nothing beats anything, and every model at that speed is kept. With an unknown speed the loop body never gets past the baud check and best stays empty. The callers rely on both, and the detection code stores the returned vector directly in its result.

Two smaller things have to move along with this. The comment at the head of the file describes SerialEvidence purely as a mapping through ModelCodeOfSerialBytes, and it speaks of models tied with the leader, so I reword it to mention the place and the shape check. The algorithm header stays, because std::all_of still checks the digits. None of the functions that other code calls changes its signature.

Since results must not move, tests should pin the boundaries where a slip would show. For SerialEvidence, that means a Macedonian model with an empty field 5, a field of "ABC12" and a field of "ABCDE123456", plus a two-character field 4 for a model that reads characters 3 to 10. For RankModels, the useful cases are a tie whose leaders come after a weaker candidate, a missing reply, and a speed that no model uses. The first of these is the most valuable, because it exercises both clearing the list and joining it.

@@ -2,9 +2,9 @@
  * Scores each catalogue model that runs at a given speed against the comma-separated reply of
  * command 90 "1" and keeps the best-scoring ones. For each candidate, the model's profile says
  * which fields hold the firmware identification and the serial. FirmwareEvidence compares the
- * firmware letters with the market's letters, and SerialEvidence maps the serial to a two-letter
- * code through ModelCodeOfSerialBytes. RankModels adds up contradictions and fits per model and
- * returns the models tied with the leader.
+ * firmware letters with the market's letters. SerialEvidence takes the serial from the place that
+ * SerialPlaceOf gives, and judges it by its two-letter code or, where it carries none, by its shape.
+ * RankModels adds up contradictions and fits per model and keeps the models that no other beats.
  */
 #include "workstation/model_fingerprint.h"
 
@@ -36,23 +36,34 @@
   return index >= 0 && index < fields.size() ? fields[index] : QByteArray();
 }
 
-// The serial as the test reads it for the model, before any correction.
-QByteArray SerialOf(int model, const QList<QByteArray>& fields) {
+// Where a model's serial stands in the reply, before any correction.
+struct SerialPlace {
+  int field = -1;           // -1: nowhere in the reply
+  int first = 0;            // position of the serial's first character in the field
+  int length = -1;          // -1: to the end of the field
+  bool carriesCode = true;  // false: no prefix to map, judged by shape alone
+};
+
+SerialPlace SerialPlaceOf(int model) {
   switch (ProfileOf(model).serial) {
-    case SerialSource::Reader: return FieldOf(fields, 4);
-    case SerialSource::Cmd90Field3: return FieldOf(fields, 3);
-    // mid(2, 8) takes the third to tenth characters; mid(5, 6) takes characters 6 to 11, so a
-    // field 5 of "ABCDE123456" gives "123456".
-    case SerialSource::Cmd90Field4Chars3To10: return FieldOf(fields, 4).mid(2, 8);
-    case SerialSource::Cmd90Field5AsAC: return FieldOf(fields, 5).mid(5, 6);
+    case SerialSource::Reader: return {4, 0, -1, true};
+    case SerialSource::Cmd90Field3: return {3, 0, -1, true};
+    // The third to tenth characters.
+    case SerialSource::Cmd90Field4Chars3To10: return {4, 2, 8, true};
+    // Characters 6 to 11, so a field 5 of "ABCDE123456" gives "123456".
+    case SerialSource::Cmd90Field5AsAC: return {5, 5, 6, false};
   }
   return {};
 }
 
 struct Score {
-  int model;
   int contradictions = 0;
   int fits = 0;
+
+  // Fewer contradictions win, then more fits; two scores tie when neither beats the other.
+  bool Beats(const Score& other) const {
+    return contradictions != other.contradictions ? contradictions < other.contradictions : fits > other.fits;
+  }
 };
 
 }  // namespace
@@ -75,13 +86,15 @@
 }
 
 Evidence SerialEvidence(int model, const QList<QByteArray>& fields) {
-  const QByteArray serial = SerialOf(model, fields);
+  const SerialPlace place = SerialPlaceOf(model);
+  const QByteArray field = FieldOf(fields, place.field);
+  const QByteArray serial = field.mid(place.first, place.length);
   // The Macedonian serial has no prefix to map and is judged by shape alone; Unknown is decided on
-  // the raw field 5, so a field too short for six characters Contradicts.
-  if (ProfileOf(model).serial == SerialSource::Cmd90Field5AsAC) {
-    if (FieldOf(fields, 5).isEmpty()) return Evidence::Unknown;
-    const bool sixDigits = serial.size() == 6 && std::all_of(serial.begin(), serial.end(), IsDigit);
-    return sixDigits ? Evidence::Fits : Evidence::Contradicts;
+  // the raw field, so a field too short for the whole serial Contradicts.
+  if (!place.carriesCode) {
+    if (field.isEmpty()) return Evidence::Unknown;
+    const bool allDigits = serial.size() == place.length && std::all_of(serial.begin(), serial.end(), IsDigit);
+    return allDigits ? Evidence::Fits : Evidence::Contradicts;
   }
   if (serial.isEmpty()) return Evidence::Unknown;
   return ModelCodeOfSerialBytes(serial) == ModelCatalogue[size_t(model)].code ? Evidence::Fits
@@ -90,25 +103,25 @@
 
 std::vector<int> RankModels(qint32 baud, const std::optional<QByteArray>& deviceInfo) {
   const QList<QByteArray> fields = deviceInfo ? deviceInfo->split(',') : QList<QByteArray>();
-  std::vector<Score> scores;
+  std::vector<int> best;
+  Score bestScore;
   for (int model = 0; model < int(ModelCatalogue.size()); ++model) {
     if (ModelCatalogue[size_t(model)].baud != baud) continue;
-    Score s{model};
+    Score s;
     if (deviceInfo) {
       for (const Evidence e : {FirmwareEvidence(model, fields), SerialEvidence(model, fields)}) {
         if (e == Evidence::Contradicts) ++s.contradictions;
         if (e == Evidence::Fits) ++s.fits;
       }
     }
-    scores.push_back(s);
+    // The first candidate, or one that beats the leaders, starts the list anew. A tied one joins
+    // it, so models with equal scores keep catalogue order in the result.
+    if (best.empty() || s.Beats(bestScore)) {
+      best.clear();
+      bestScore = s;
+    }
+    if (!bestScore.Beats(s)) best.push_back(model);
   }
-  // The sort is stable, so models with equal scores keep catalogue order in the result.
-  std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
-    return a.contradictions != b.contradictions ? a.contradictions < b.contradictions : a.fits > b.fits;
-  });
-  std::vector<int> best;
-  for (const Score& s : scores)
-    if (s.contradictions == scores.front().contradictions && s.fits == scores.front().fits) best.push_back(s.model);
   return best;
 }
 
